Confirming a new screen mode or window size closes the old screen, and the game only then starts reading its archives for the new one. In the modes with a window, that window is also shown before the maze behind the menus has been redrawn into its cache, so the player first faces an empty window. Please shorten the time without a picture: let archive reading overlap with closing and opening the screen, and have the maze ready before the window appears. Start-up, the resulting settings, the log lines and a missing archive's handling must stay as they are.

ReopenScreen works strictly in sequence. It drops the map cache with ResetMapView, closes the screen and possibly the window, opens the new screen, and only later calls ReloadScreenAssets, which loads the maps and then the screen's pictures from gameDir. Closing the screen frees every sprite, so this reload cannot be avoided. What can be avoided is the idle disk: while the window system closes one screen and opens another, nothing reads the archives, although both will be needed in full view of a player who has no picture.

The second cost sits at the other end. SetUpScreen finishes with ShowWindow and ActivateWindow, and ReopenScreen calls it as its last large step. At that point the map cache is still empty, because ResetMapView has cleared it. The first DrawMap after the reopening therefore has to draw all the still cells in one pass, while the new window is already visible with nothing in it.

For the reading, I start a helper thread before CloseScreen. It reads the map archive and then the data archive from front to back and throws the bytes away. The purpose is only to bring the files into the operating system's file cache, so that LoadMaps and LoadScreenAssets find them there. The order matches the order in which ReloadScreenAssets loads, so the file needed first is also warmed first.

The more obvious idea is to run LoadMaps or LoadScreenAssets themselves on a thread. That does not work, because both turn pictures into sprites and sprites need the open screen. Splitting decoding from sprite creation would mean new functions in the map and asset modules. Reading ahead touches none of that and shares no game state with the main thread: the lambda copies gameDir, and the only shared object is an atomic flag.

The gain depends on the machine. If the archives are already in the file cache, the helper only copies memory on another core and the reopening takes about as long as today. If they have been evicted, or the disk is slow, the reading overlaps with the mode switch. I accept the redundant copy because a reopening happens only on a confirmed change of mode or size, never per frame.

The helper must not outlive its use. Once ReloadScreenAssets returns, any further reading is wasted, and scaling the sprites wants the cores. So ReopenScreen calls Stop there, which sets the flag and waits. The flag is checked before each 256 KiB piece, so the wait is at most about one piece. The destructor calls Stop as well, which covers ShowFatalError when no screen opens and an exception from a failed asset load.

Failure of the helper has to be harmless. A file that cannot be opened makes the first read fail and the loop ends, so a missing archive is still noticed and handled by the loaders alone. An exception inside the task stays in the future, and wait does not rethrow it. If std::async cannot start a thread it throws std::system_error, which I catch, and the loaders then read everything themselves as they do now. The paths are probably UTF-8 throughout, so I build the filesystem path from a u8string instead of a plain string.

For the map I use PrepareMapCache, which draws cells into the cache without showing anything and without stepping the animations. Which map to prepare is the real question. play.currentMap looks natural, but I would have to check that the menus keep it up to date. The view already knows the answer: when cacheValid is set, cacheMap names the map whose cache is about to be dropped. I copy that name before ResetMapView and prepare the same map again. If no valid cache exists, the name is empty, FindMap finds nothing and the step is skipped.

The cell count passed to PrepareMapCache is width times height times the number of layers, an upper bound on the still cells. Maps have at most 129 columns, 129 rows and 16 layers, which gives 266256 and fits easily in an int. The call has to come after the tile size, offsets and sprite quality are set and after PrepareScreenMemory, because the cache is one of the screen-sized pictures that memory is kept for. If the loop then draws with another offset or another map, I expect it to build the cache afresh, so the picture stays correct.

This requires a point between laying out the screen and showing the window, which SetUpScreen does not offer. I split it into LayOutScreen and ShowScreenWindow and keep SetUpScreen as the two calls in a row. The main loop calls SetUpScreen at the start and gets exactly the same steps in the same order. Only ReopenScreen uses the halves separately. LayOutScreen is declared ahead in the unnamed namespace so that its body can stay where it is.

Take a player in Window mode at resolution 1 who confirms resolution 3, with the 43 by 35 menu maze of four layers cached. At present the archives are first touched after the new screen is open, and the window is shown with an empty cache. Afterwards the reading starts before CloseScreen, shownMap holds the maze's ID, PrepareMapCache is allowed 43 * 35 * 4 = 6020 cells, and only then does ShowWindow run. The drawing work is the same, but it happens before the window is visible.

Now take a change from Borderless to FullScreen. HasWindow is false for the new mode, so ShowScreenWindow does nothing, both today and afterwards. Preparing the map there merely moves the work ahead of the first frame and does not shorten the total; the benefit in this mode comes from reading ahead. A change of music or language alone never reaches ReopenScreen, so it starts no thread.

Two comments become inaccurate with the split. The one above ReloadScreenAssets says that SetUpScreen scales the assets, and the one in ApplySettings says that SetUpScreen marks every card stale on a reopening. Both steps now belong to LayOutScreen on that path, so both comments name it. The marking of the cards itself is untouched, so the condition around RenderLanguageCards remains right.

A test should confirm a window size change with a valid map cache and check that mapView.cacheMap names the same map afterwards with cacheValid set, before any frame is drawn. A second case should start with no valid cache and check that the reopening still completes. The stored mode, resolution and stale card bits should match today's values in both. The time saved by reading ahead depends on the file cache, so I would measure it by hand with a cold cache and not assert it.

@@ -9,6 +9,15 @@
 #include "platform/sprites.h"
 #include "shell/game.h"
 #include "ui/dialogs.h"
+
+#include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <future>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,6 +36,68 @@
   game.play.panelStale |= kPanelLevelLabel;
 }
 
+// Reads the file to its end, or until told to stop, and drops the bytes.
+void ReadThrough(const std::string &path, const std::atomic<bool> &stopping) {
+  const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+  std::ifstream file(name, std::ios::binary);
+  std::vector<char> piece(256 * 1024);
+  while (!stopping &&
+         file.read(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+  }
+}
+
+// Reads the archives on a helper thread while the screen is closed and opened, so that the loaders
+// find them in the system's file cache. It only saves time: whatever it cannot read is left to the
+// loaders and their error handling.
+class ArchiveReadAhead {
+public:
+  explicit ArchiveReadAhead(const std::string &gameDir) {
+    try {
+      reader = std::async(std::launch::async, [this, gameDir] {
+        // In the order ReloadScreenAssets loads them.
+        for (const char *archive : {kMapArchive, kDataArchive})
+          ReadThrough(gameDir + archive, stopping);
+      });
+    } catch (const std::system_error &) {
+      // No thread to be had: the loaders read everything themselves.
+    }
+  }
+  ~ArchiveReadAhead() { Stop(); }
+
+  // Ends the reading after the current piece and waits for it.
+  void Stop() {
+    stopping = true;
+    if (reader.valid())
+      reader.wait();
+  }
+
+private:
+  std::atomic<bool> stopping{false};
+  std::future<void> reader;
+};
+
+// Draws the map's still cells into its cache, so that the first frame need not. Nothing happens for
+// an ID that names no map.
+void PrepareWholeMap(Game &game, const std::string &id) {
+  const MapRecord *map = FindMap(game.maps, id);
+  if (!map)
+    return;
+  const int cells = map->entry.widthTiles * map->entry.heightTiles *
+                    static_cast<int>(map->entry.layers.size());
+  PrepareMapCache(game.maps, game.mapView, id, cells);
+}
+
+// SetUpScreen without showing the window.
+void LayOutScreen(Game &game);
+
+void ShowScreenWindow(const Game &game) {
+  // Only windowed and borderless modes have a window to show.
+  if (HasWindow(game.settings.gameScreen)) {
+    plat::ShowWindow();
+    plat::ActivateWindow();
+  }
+}
+
 // Closes the current screen and opens one in the pending mode and window size, then rebuilds
 // everything sized by it: pad count, aspect ratio, geometry, assets and layout.
 void ReopenScreen(Game &game) {
@@ -35,6 +106,10 @@
   // Kept before the mode is overwritten, because whether a window must be closed depends on the
   // mode the old screen was opened in.
   const ScreenMode oldMode = s.gameScreen;
+  // The map on show, whose cache is lost with the old screen.
+  const std::string shownMap =
+      game.mapView.cacheValid ? game.mapView.cacheMap : std::string();
+  ArchiveReadAhead archives(game.paths.gameDir);
   ResetMapView(game.mapView);
   plat::CloseScreen();
   if (HasWindow(oldMode))
@@ -57,9 +132,13 @@
                 "AspectRatio:", std::to_string(AspectNumber(d.aspectRatio)));
   d.geometry =
       ComputeScreenGeometry(d.screenWidth, d.screenHeight, d.aspectRatio);
-  // Assets are reloaded before SetUpScreen, which scales them to the new tile size.
+  // Assets are reloaded before LayOutScreen, which scales them to the new tile size.
   ReloadScreenAssets(game);
-  SetUpScreen(game);
+  archives.Stop();
+  LayOutScreen(game);
+  // Before the window is shown, so that it does not stand empty meanwhile.
+  PrepareWholeMap(game, shownMap);
+  ShowScreenWindow(game);
   // Reopening a borderless window takes the focus away once; that must not
   // minimise the new window.
   loop.ignoreNextDeactivation = true;
@@ -72,7 +151,9 @@
   LoadScreenAssets(game.assets, game.display, game.paths.gameDir, game.log);
 }
 
-void SetUpScreen(Game &game) {
+namespace {
+
+void LayOutScreen(Game &game) {
   const ScreenGeometry &g = game.display.geometry;
   game.dialogs = LayoutDialogs(game.display);
   CreateCardSprites(game.dialogs);
@@ -93,11 +174,13 @@
   plat::SetFrameRate(60);
   plat::SetSpriteQuality(1);
   plat::PrepareScreenMemory();
-  // Only windowed and borderless modes have a window to show.
-  if (HasWindow(game.settings.gameScreen)) {
-    plat::ShowWindow();
-    plat::ActivateWindow();
-  }
+}
+
+} // namespace
+
+void SetUpScreen(Game &game) {
+  LayOutScreen(game);
+  ShowScreenWindow(game);
 }
 
 void ApplySettings(Game &game) {
@@ -135,7 +218,7 @@
         LoadLanguage(game.lang, LanguageSource(game.paths.gameDir), s.language);
     WriteLogValue(game.log,
                   "Load language (" + s.language + "):", ok ? "OK" : "FAILED");
-    // A reopening marks every card stale in SetUpScreen, so this is needed only without one.
+    // A reopening marks every card stale in LayOutScreen, so this is needed only without one.
     if (!reopen)
       RenderLanguageCards(game);
   }
